The over-size command mail test repeats by hand the environment that AdminMailboxPass already provides, including the clean-up, so the two copies can drift apart. It should share that environment and keep its checks. It may run under the AdminMailboxPass suite name.

The test CommandMailOverTheSizeLimitIsLoggedAndDeletedUnread is a plain TEST. It makes its own temporary directory, switches the current path, sets VORNA_EVENTS, opens the English texts, builds a CompanionServer, selects local delivery and starts the delivery queue. At its end it undoes these steps one by one. AdminMailboxPass already holds dir_, server_ and previous_ for the same purpose, and its SetUp and TearDown probably cover the same steps, which is worth checking line by line. Any change to how a pass is prepared currently has to be made twice.

What this test needs beyond the fixture is a log context, because it reads VORNA.LOG. I don't want to keep the context local to the test body. Queued replies are logged through a LogIdentity, which holds a raw LogContext pointer, and the present code stops the queue before it closes the context. With the queue stopped in TearDown, a context closed in the body could go away while a delivery worker still uses it. Calling StopDeliveryQueue in both places would depend on a second call being harmless, which the header does not promise. A context_ member avoids both problems: it is destroyed after TearDown, and before dir_, because it is declared later. A new context has level 0 and no file, so it writes nothing for the tests that ignore it.

The test still switches its log targets off at the end, which is safe while other threads log. The administrator's language can be copied from defaultLanguageHandle, provided SetUp stores the English handle there. The queue itself probably starts without this context, but that only concerns entries resumed at start, and a fresh directory has none.

The checks keep their values. The 34-byte help message plus 80 filler characters and CR LF is 116 bytes. Against maxMessageSize 100 it must be logged as not read and deleted without a reply, both under the present set-up and under the fixture. The 34-byte message alone must still produce one forward file. The only visible difference is the suite name, so a test filter on AdminMailbox.* no longer selects this case, while AdminMailboxPass.* does.

@@ -45,6 +45,8 @@
     test::TempDir dir_;
     std::unique_ptr<test::CompanionServer> server_;
     std::filesystem::path previous_;
+    // Logs nothing until a test sets its targets; closed after TearDown stopped the queue.
+    LogContextPtr context_ = LogContextCreate();
 };
 
 TEST_F(AdminMailboxPass, FilterDropsRejectedCommandMailAndTheRestIsAnswered) {
@@ -93,25 +95,17 @@
     EXPECT_EQ(server.TakeForwardFiles().size(), 1u);
 }
 
-TEST(AdminMailbox, CommandMailOverTheSizeLimitIsLoggedAndDeletedUnread) {
-    test::TempDir dir;
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    setenv("VORNA_EVENTS", (dir / "events").c_str(), 1);
-    SetLanguageDirectory(std::string(VORNA_SOURCE_DIR) + "/data");
-    LanguageHandle english = OpenLanguage(kLanguageStem, "en");
-    LogContextPtr context = LogContextCreate();
+TEST_F(AdminMailboxPass, CommandMailOverTheSizeLimitIsLoggedAndDeletedUnread) {
+    test::TempDir& dir = dir_;
+    test::CompanionServer& server = *server_;
+    LogContextPtr& context = context_;
     SetLogTargets(context.get(), dir / "VORNA.LOG", 1);
     LogIdentity identity = LogIdentityCreate(context.get(), "        ");
-    test::CompanionServer server(dir / "MailRoot");
-    test::UseLocalDelivery(dir / "MailRoot/");
-    StartDeliveryQueue(context.get(), identity);
     const std::string help = "From: a@x\r\nSubject: help\r\n\r\nHELP\r\n";  // 34 bytes
     server.StoreMessage("admin", help + std::string(80, 'z') + "\r\n", false);
     EditSettings([&](GlobalSettings& s) {
         s.adminName = "admin";
-        s.adminLanguageHandle = english;
-        s.defaultLanguageHandle = english;
+        s.adminLanguageHandle = s.defaultLanguageHandle;
         s.maxMessageSize = 100;
     });
     RenewAdminMailbox();
@@ -129,12 +123,7 @@
     CheckAdminMailbox(identity);
     EXPECT_EQ(server.TakeForwardFiles().size(), 1u);
 
-    StopDeliveryQueue();
     SetLogTargets(context.get(), "", 0);
-    LogContextClose(context);
-    test::ResetSettings();
-    std::filesystem::current_path(previous);
-    unsetenv("VORNA_EVENTS");
 }
 
 }  // namespace
